The MP4 file-type check does not read 64-bit box lengths. A `free` or `skip` box with such a length in front of the file-type box makes it answer 0, although a known brand follows, and a leading `wide` placeholder has the same effect. A file-type box with a 64-bit length is searched to the end of the given bytes, so data behind the box can pass for a brand. Please have these boxes skipped and the search kept within the stated length, answering 0 if that length cannot cover its own header. Boxes with ordinary 32-bit sizes should keep their answers.

`hasMp4FileTypeBox` walks the boxes at the start of the given bytes. It steps over `free` and `skip`, stops with 0 at any other type that is not `ftyp`, and looks for a known brand once it reaches `ftyp`. The walk relies on the 32-bit size in the first four bytes of each box. The format also has a second form, where that size is 1 and the real length is a 64-bit number right after the type. The present code knows about this form but never reads the number.

For a padding box, the consequence is a wrong negative. The branch for `free` and `skip` refuses any size below 8, which is right for 0, because the loop would otherwise stay on the same spot. It is wrong for 1, because there the size is a marker and not a length. A file that opens with such a padding box is therefore answered with 0, whatever comes after it.

For the file-type box, the consequence is the opposite. When `size` is 1, `end` is set to `n`, so the brand search runs over everything the caller passed, including boxes that come later. Any four bytes at a matching position that look like a brand then count as one. The box states where it ends, and the search should respect that.

The third gap is `wide`, the QuickTime placeholder that reserves eight bytes so that a following box can grow into the 64-bit form. It carries no content, just like `free` and `skip`, yet today it ends the walk with 0. It belongs with the other padding types, so I give the three names one small predicate, `isPaddingType`.

I want the length to be interpreted in one place, because both branches need the same answer. `statedBoxLength` takes the start of a box and returns the length it claims, header included, or 0 when that length is smaller than the header itself. The header is 8 bytes in the short form and 16 in the long one, so the two minimums differ. Since 0 is never a usable length, it can serve as the refusal value without a second output. Patching only the padding branch would be shorter, but it would leave the file-type box with its unbounded search.

Reading the long form needs no new bounds check. The loop body is entered only when at least sixteen bytes are left, and size, type and 64-bit length together take exactly sixteen. The number is built from two calls to `readBigEndian32`, with the first widened to `uint64_t` before it is shifted by 32.

The step forward does need more care than before. The present comment argues that `o += size` cannot wrap because a step is at most 2^32, and that argument fails once a length can come close to 2^64. I therefore compare the length with `n - o` before adding it, and answer 0 when the box reaches past the given bytes. That is also what happens today with an oversized 32-bit padding box: `o` moves past `n`, the loop ends and the answer is 0. With the new order `o` never exceeds `n`, so the loop condition can drop its `o <= n` half. Every accepted length is at least 8, so the loop still moves forward on each round.

Take 48 bytes as a first example: size 1, `free`, the 64-bit length 24 and eight filler bytes, followed by a 24-byte `ftyp` box with major brand `isom`. Under the present lines `size` is 1, the test `size < 8` holds and the answer is 0. Under the new lines the length is 24, which fits into the 48 bytes, so `o` becomes 24. The next box is `ftyp`, its major brand at `o + 8` is `isom`, and the answer is 1.

The second example has 40 bytes: size 1, `ftyp`, the 64-bit length 24, the brand `xxxx`, a zero minor version, and then a 16-byte `free` box whose first content bytes happen to be `isom`. Today `end` is 40, the search reaches offset 32, finds `isom` there and answers 1. With the stated length, `end` is 24, only offsets 16 and 20 are compared, and the answer is 0.

The brand offsets deserve a thought, because the long form moves everything by eight bytes. Its major brand stands at `o + 16`, which is where the search for compatible brands already begins, so that loop finds it without change. The comparison at `o + 8` then looks at the upper half of the 64-bit length. Letters there would mean an absurdly large length, so it does no harm in a real file, and I leave it alone. The minor version at `o + 20` is compared as well, as it is now. I would rather record this in the comment than add a second set of offsets that could turn down input accepted today.

The 32-bit form keeps its results for `ftyp`. Sizes 0 and 2 to 7 now leave through the zero length, and 8 to 15 still fail the `end < o + 16` test, so all of them answer 0 as before. A size larger than what is left still means a box that was cut off, and it is searched up to `n`. The same rule now applies to a 64-bit length that reaches too far, which suits a caller that passes only the first part of a file. A 64-bit length below 16 contradicts itself and now answers 0 for `ftyp` too, where the present code would go on searching.

The entry point, its mode numbers and its refusals are not affected; only the answer of the MP4 mode changes. Tests should pin both examples, plus a `wide` box of size 8 before a valid `ftyp`. They should also cover a padding box with a 64-bit length of 15, one with all 64 bits set, which must answer 0 without wrapping, and a long `ftyp` box whose stated length exceeds the given bytes while its major brand is present. A padding box of size 0 should remain in the set, since it guards against an endless loop.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint64_t kCatalogueCodeMaxLength = 18;
+
+// An MP4 box starts with a 32-bit size and a four-byte type. The size 1 is a marker: the real
+// length then follows the type as a 64-bit number, which makes the header longer.
+constexpr uint64_t kBoxHeaderLength = 8;
+constexpr uint64_t kLongBoxHeaderLength = 16;
+constexpr uint64_t kLongBoxMarker = 1;
 
 // Judges the first three bytes only. FF FB 90 passes: the sync bits are set, and the version,
 // layer, bitrate and sample rate fields all hold usable values.
@@ -85,6 +91,20 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint64_t readBigEndian64(const unsigned char* p) noexcept {
+    return (uint64_t{readBigEndian32(p)} << 32) | readBigEndian32(p + 4);
+}
+
+// The length a box states for itself, header included, or 0 when it is smaller than that header.
+// Sixteen bytes must be readable at box. The answer is not compared with the bytes at hand, and
+// in the 64-bit form it can be anything up to 2^64 - 1.
+uint64_t statedBoxLength(const unsigned char* box) noexcept {
+    uint64_t size = readBigEndian32(box);
+    if (size != kLongBoxMarker) return size >= kBoxHeaderLength ? size : 0;
+    uint64_t length = readBigEndian64(box + kBoxHeaderLength);
+    return length >= kLongBoxHeaderLength ? length : 0;
+}
+
 bool isKnownBrand(const unsigned char* brand) noexcept {
     // Three bytes are compared here, so "mp41", "mp42" and "isom" all pass; the brands below must
     // match in all four, trailing blanks included.
@@ -95,28 +115,40 @@
     return false;
 }
 
+// Boxes without content of their own, which may stand in front of the file-type box. "wide" is the
+// QuickTime placeholder that leaves room for a 64-bit length.
+bool isPaddingType(const unsigned char* type) noexcept {
+    return std::memcmp(type, "free", 4) == 0 || std::memcmp(type, "skip", 4) == 0 ||
+           std::memcmp(type, "wide", 4) == 0;
+}
+
 uint64_t hasMp4FileTypeBox(const unsigned char* bytes, uint64_t n) noexcept {
     uint64_t o = 0;
-    // Sixteen bytes hold the size, type, major brand and minor version. A skipped box can carry o
-    // past n, so o <= n must be tested first or n - o would wrap.
-    while (o <= n && n - o >= 16) {
-        uint64_t size = readBigEndian32(bytes + o);
+    // Sixteen bytes hold the size, type, major brand and minor version, or the size, type and
+    // 64-bit length. A box is skipped only when it ends within the given bytes, so o never passes
+    // n and n - o cannot wrap.
+    while (n - o >= 16) {
         const unsigned char* type = bytes + o + 4;
-        if (std::memcmp(type, "free", 4) == 0 || std::memcmp(type, "skip", 4) == 0) {
-            // A box cannot be smaller than its own eight-byte header, and a size of 0 would keep
-            // the loop on the same spot forever.
-            if (size < 8) return 0;
-            o += size;  // at most 2^32 per step, so no wrap
+        bool padding = isPaddingType(type);
+        if (!padding && std::memcmp(type, "ftyp", 4) != 0) return 0;
+        // A box cannot be smaller than its own header, and a step of 0 would keep the loop on the
+        // same spot forever.
+        uint64_t length = statedBoxLength(bytes + o);
+        if (length == 0) return 0;
+        if (padding) {
+            // Compared before it is added, since a 64-bit length could wrap o.
+            if (length > n - o) return 0;
+            o += length;
             continue;
         }
-        if (std::memcmp(type, "ftyp", 4) != 0) return 0;
-        // Size 1 marks a 64-bit length stored after the type, and a larger size than what is left
-        // means the box was cut off. Both are searched up to the end of the given bytes.
-        uint64_t end = (size == 1 || size > n - o) ? n : o + size;
+        // A larger length than what is left means the box was cut off. It is then searched up to
+        // the end of the given bytes.
+        uint64_t end = length > n - o ? n : o + length;
         if (end < o + 16) return 0;
         if (isKnownBrand(bytes + o + 8)) return 1;
         // Compatible brands follow the minor version, four bytes each; a box of size 24 holds two,
-        // at o + 16 and o + 20. The test above ensures end - brand cannot wrap.
+        // at o + 16 and o + 20. After a 64-bit length the major brand itself stands at o + 16, so
+        // this search finds it too. The test above ensures end - brand cannot wrap.
         for (uint64_t brand = o + 16; end - brand >= 4; brand += 4)
             if (isKnownBrand(bytes + brand)) return 1;
         return 0;
@@ -160,6 +192,8 @@
             *answer = looksLikeCatalogueCode(bytes, firstLength, classTable);
             return admitted();
         case ZARN_CHECK_MP4_FILE_TYPE:
+            // Padding that runs past the given bytes answers 0, so the start of a file can get 0
+            // where more of the same file gets 1.
             *answer = hasMp4FileTypeBox(bytes, firstLength);
             return admitted();
         default:
